The client promises that closing a remote listener cancels only that listening, while its SSH connection stays usable. The tests here end listening only by closing or losing the whole connection, so a listener that kept its port or took the connection down would go unnoticed. Please cover closing just the listener: the accept loop ends, the port is released and can be listened on again, and commands still run.

SSHConn::Listen documents two different endings: closing the listener cancels the remote listening, and closing the connection ends every listener opened through it. The tests in this file exercise the second ending, but none of them closes a listener while its connection stays up. That is the ordinary case when one of several forwarded ports is no longer wanted. Two opposite mistakes could hide there: Close on the listener might never reach the server, which leaves the port open, or it might end the whole session.

I want one test that rules out both. It dials once and goes through two rounds on the same port. Each round listens, runs ForwardAll towards an EchoServer, sends "hello" through RoundTrip, closes only the listener, and waits for the accept loop to report its error. The second round matters because a refused connection alone cannot tell a cancelled listener from a dead connection. Only a live connection can grant the second Listen, and only if the server has given the port back. Opening a new connection for the second round would be simpler to reason about, but it would lose exactly that evidence. A final command shows that sessions work after the last listener is gone as well.

The server releases the port in its own time, so a single CanConnect straight after Close could still succeed. I therefore poll with WaitUntil and let one last attempt decide. That last check has to be an ASSERT, because a second round on a port that is still taken would only add a confusing failure. Polling may itself open a few connections before the cancel takes effect. They carry no data, and the test expects nothing of them. I ignore the result of the listener's Close, since the Listener contract allows that and what matters here is its effect.

With port 40000, for example, both rounds ask for "127.0.0.1:40000", and each must return "hello" for "hello" and end its loop with an error for which Is(ErrKind::Closed) is true. If the listener's Close did not reach the server, CanConnect(40000) would stay true and round 0 would stop at the assertion. If Close ended the connection instead, round 0 would pass and Listen in round 1 would fail. At present the fixture offers only Dial and no test separates these cases, so either mistake would pass. The closing command "echo alive" must give "alive", because RunSSHCommand trims the line feed.

The fixture gets a small ListenLocal helper next to Dial, which builds the loopback address and waits on the pool. Existing tests keep their own Listen calls, since some of them need another address and rewriting them would not serve this purpose. The EchoServer is declared before the connection, so it is destroyed after it. The promise is shared with the detached ForwardAll, so it stays valid even if an assertion leaves the scope early.

@@ -79,6 +79,11 @@
   // ConnectSSH takes the settings by value, so a change to data.settings holds for the dials made
   // after it.
   Result<SSHConnPtr> Dial(const model::SSHItem& si) { return pool.Run(ConnectSSH(si, data.settings)); }
+
+  // Has the server of conn listen on its loopback address.
+  Result<kelpwire::spec::ListenerPtr> ListenLocal(SSHConn& conn, uint16_t port) {
+    return pool.Run(conn.Listen("tcp", "127.0.0.1:" + std::to_string(port)));
+  }
 
   // The members below are destroyed in reverse order: the pool goes first, and only then the data
   // directory with the files its coroutines may use.
@@ -420,6 +425,35 @@
   // The server gives up the port in its own time, hence the polling above. Its result is dropped
   // because this last attempt decides.
   EXPECT_FALSE(test::CanConnect(port));
+}
+
+TEST_F(SSHClientTest, ClosingAListenerKeepsTheConnection) {
+  EchoServer echo(pool);
+  auto conn = Dial(sshd.PasswordItem());
+  ASSERT_TRUE(conn) << conn.error().Text();
+  uint16_t port = test::FreePort();
+  // The second round listens on the port that the first gave back. That works only if the server
+  // has cancelled the first listening and the connection is still alive.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto l = ListenLocal(**conn, port);
+    ASSERT_TRUE(l) << l.error().Text();
+    auto end = std::make_shared<std::promise<Error>>();
+    auto ended = end->get_future();
+    asio::co_spawn(pool.strand(), ForwardAll(*l, echo.Address(), end), asio::detached);
+    EXPECT_EQ(RoundTrip(port, "hello"), "hello");
+
+    (void)(*l)->Close();
+    Error why = ended.get();
+    EXPECT_TRUE(why.Is(ErrKind::Closed)) << why.Text();
+    // The server gives up the port in its own time; the last attempt decides.
+    (void)pf::test::WaitUntil([&] { return !(test::CanConnect(port)); });
+    ASSERT_FALSE(test::CanConnect(port));
+  }
+  // With no listener left, the connection still runs commands.
+  auto out = pool.Run(RunSSHCommand(**conn, "echo alive"));
+  ASSERT_TRUE(out) << out.error().Text();
+  EXPECT_EQ(*out, "alive");
 }
 
 TEST_F(SSHClientTest, CloseWakesPendingOperations) {
